The movement search has ten criteria, but the tests type into only four of them: txtData, txtCausale, txtPagatore and txtNote. The txtNote text is one that no movement holds. A criterion matched against the wrong record field could therefore pass unnoticed. Please cover all ten: each must find a movement by its own field and by no other searched field, and with all ten filled a movement that fails just one must stay out. Also pin how blanks behave: blanks alone take no part in the search, while a blank typed before a word counts.

The search dialog offers ten criteria, and searchScreenAsOpened already goes through all of them, but only as controls. It checks each caption, the focus frame and where Return leads. Nothing in that slot says which field of TSchedaMovimento a criterion is compared with, so it cannot notice two criteria whose fields are swapped.

The data rows for searchRowsAndCriteria are where matching is tested. They type into txtCausale, txtData, txtPagatore and txtNote. The txtNote row types "nessuna" and expects an empty list, so it would pass just as well if txtNote were compared with some other field that lacks the word. That leaves txtDataSca, txtPromemoria, txtCategoria, txtBeneficiario, txtRicevuta and txtTariffa without any row that types into them.

This gap matters because of how the program builds its searches. SearchScreen pairs each edit with a pointer to a record member in a table, and the scan receives those pairs. Every member is a QString, so a wrong pointer compiles without complaint and simply searches the wrong column. Only a test that types into the edit and looks at the resulting rows can tell.

The obvious approach is to add six rows to the existing data function, one per untested criterion. I decide against it because the four movements used there come from movement(), which never sets Promemoria, Categoria, Ricevuta, Tariffa or Note. I would have to fill those fields by hand, and a row per field still would not show that the other fields are ignored.

Instead I write a year of ten movements, where movement i holds the text "1977" in searched field i and nowhere else. Typing "1977" into one edit must then list exactly one row, the movement at the same index. This checks both directions at once: the criterion reads its own field, and it does not read any of the other nine.

Take txtPromemoria, which has index 3. The movement "Quota 3" has Promemoria set to "1977", so it is the only row expected, with a count text that says 1. If the program compared that edit with Note, the list would show "Quota 9" instead and the comparison would fail. Under the present rows the same mistake passes, because none of them types into txtPromemoria.

I choose "1977" because digits are the safest text for all ten edits, including the two dates and the card number. An edit could plausibly restrict what it accepts, and four digits should be fine in any of them. A bare year is not a complete date, but the scan compares text, and an existing row already searches dates by a partial value. None of the values movement() supplies contains "1977", so it cannot match by accident.

The test needs a table that joins an edit name to its record field. The names and captions already stand in two parallel arrays inside searchScreenAsOpened, so a third list beside them would invite drift. I move them to one table at namespace scope, with the edit, the caption and the member pointer side by side, and let the screen test and the new tests read it.

That move must not weaken the screen test. The captions, the frame and label names derived by skipping the three-letter prefix, and the Return check all keep the same expectations in the same order. The loop bound comes from std::size instead of the literal 10. Dropping the last entry by mistake would still be caught, because Return on txtTariffa would then be expected to reach txtData while the dialog goes to txtNote. std::size calls for the iterator header, so I include it explicitly.

Single criteria do not show that every one of them takes part when several are filled. The existing row for that combines only a reason and a date. I add one case with all ten edits filled: one movement holds "1977" in all ten fields, and ten near copies each hold "1978" in a different one. Only the complete movement may be listed. If any criterion were dropped from the combination, the copy that fails only that criterion would appear as a second row.

There is a trap in that case. The row text carries only the reason, due date, payer, beneficiary and signed amount, so a copy that differs only in Note would give the same text as the complete movement. I therefore give the complete movement its own Totale, "+77,00", after the copies are made. Totale is printed in the row and is not one of the ten criteria, so it identifies the listed movement without influencing the search. I also place that movement last, so the scan has to pass the ten rejected ones first.

The other thing left unpinned is blanks. The scan's filter skips a criterion whose trimmed text is empty, and otherwise compares the text as typed, without trimming it. Both halves are deliberate, and a well-meant change could easily break either one, for instance by trimming everything or by testing the raw text for emptiness.

Four data rows cover this on the existing movements. Two blanks in txtCausale must give all four movements; were they compared literally, none of the reasons holds two blanks in a row and the list would be empty. With "quota" in txtCausale and blanks in txtNote, both quotas must remain. Typing " rossi" must find "Quota Rossi", because a blank stands before that word in the reason. Typing " quota" must find nothing, because the reasons begin with the word and have no blank in front of it. If the text were trimmed, that last search would list both quotas.

All of these cases describe behaviour the program is meant to have already, so I expect them to pass as it stands, and only the test program changes. The one assumption I rely on is that each edit is paired with the record member of the same name, which the shared naming and the existing payer row make very likely. Should a pairing differ, the data row for that edit will name it, since I label each row with the edit's own name.

@@ -13,10 +13,35 @@
 #include <QDir>
 #include <QListView>
 
+#include <iterator>
+
 namespace {
 
 using Verdict = ScanVerdict;
 using Typed = QList<QPair<const char *, QString>>;
+
+// One criterion of the search: its edit, its caption and the record field it is compared with.
+struct SearchedField
+{
+    const char *edit;
+    const char *caption;
+    QString TSchedaMovimento::*field;
+};
+
+// The criteria in the order Return visits them.
+const SearchedField kSearched[] = {
+    {"txtData", "Data operazione (gg/mm/aaaa):", &TSchedaMovimento::Data},
+    {"txtDataSca", "Data scadenza (gg/mm/aaaa):", &TSchedaMovimento::DataSca},
+    {"txtCausale", "Causale:", &TSchedaMovimento::Causale},
+    {"txtPromemoria", "Promemoria:", &TSchedaMovimento::Promemoria},
+    {"txtPagatore", "Pagatore:", &TSchedaMovimento::Pagatore},
+    {"txtCategoria", "Tessera n.", &TSchedaMovimento::Categoria},
+    {"txtBeneficiario", "Beneficiario:", &TSchedaMovimento::Beneficiario},
+    {"txtRicevuta", "CRO / Ricevuta n.", &TSchedaMovimento::Ricevuta},
+    {"txtTariffa", "Tariffa applicata:", &TSchedaMovimento::Tariffa},
+    {"txtNote", "Note:", &TSchedaMovimento::Note},
+};
+const int kSearchedCount = int(std::size(kSearched));
 
 // Starts from the fixture's `movement` and then sets the four fields the search and the due list
 // depend on: operation date, due date, days of notice and the settled flag. `income` is passed on
@@ -92,6 +117,9 @@
     // row.
     void searchRowsAndCriteria_data();
     void searchRowsAndCriteria();
+    void searchLooksInTheCriterionsOwnField_data();
+    void searchLooksInTheCriterionsOwnField();
+    void searchWithEveryCriterionFilled();
     void searchOfAYearWithoutFile();
     void searchPrintsItsRows();
     void doubleClickShowsTheRowsOwnMovement_data();
@@ -117,27 +145,21 @@
         QCOMPARE(d->windowTitle(), QStringLiteral(" Trova movimenti in archivio"));
         QCOMPARE(d->size(), QSize(862, 560));
         QCOMPARE(control<QLabel>(d, "lblMemory")->text(), QStringLiteral("movimenti"));
-        // Lists the fields in the order Return visits them. The modulo on the index below wraps
-        // the last field, txtNote, back to txtData.
-        const char *const cycle[] = {"txtData",     "txtDataSca",      "txtCausale",  "txtPromemoria", "txtPagatore",
-                                     "txtCategoria", "txtBeneficiario", "txtRicevuta", "txtTariffa",    "txtNote"};
-        // Matches `cycle` index by index, so captions[i] is the label of cycle[i].
-        const char *const captions[] = {"Data operazione (gg/mm/aaaa):", "Data scadenza (gg/mm/aaaa):", "Causale:",
-                                        "Promemoria:", "Pagatore:", "Tessera n.", "Beneficiario:",
-                                        "CRO / Ricevuta n.", "Tariffa applicata:", "Note:"};
         QCOMPARE(QApplication::focusWidget(), control<QWidget>(d, "txtData"));
-        for (int i = 0; i < 10; ++i) {
-            QWidget *edit = control<QWidget>(d, cycle[i]);
-            // `cycle[i] + 3` skips the three-letter prefix, so "txtCausale" gives the frame
+        // The modulo on the index below wraps the last field, txtNote, back to txtData.
+        for (int i = 0; i < kSearchedCount; ++i) {
+            const char *const name = kSearched[i].edit;
+            QWidget *edit = control<QWidget>(d, name);
+            // `name + 3` skips the three-letter prefix, so "txtCausale" gives the frame
             // "effCausale" and, on the next line, the label "lblCausale".
-            const QString frame = QStringLiteral("eff") + QString::fromLatin1(cycle[i] + 3);
-            QCOMPARE(control<QLabel>(d, (QByteArray("lbl") + (cycle[i] + 3)).constData())->text(),
-                     QString::fromUtf8(captions[i]));
+            const QString frame = QStringLiteral("eff") + QString::fromLatin1(name + 3);
+            QCOMPARE(control<QLabel>(d, (QByteArray("lbl") + (name + 3)).constData())->text(),
+                     QString::fromUtf8(kSearched[i].caption));
             edit->setFocus();
             // The frame next to a field must be visible once that field has focus.
-            QVERIFY2(control<QWidget>(d, frame.toLatin1().constData())->isVisible(), cycle[i]);
+            QVERIFY2(control<QWidget>(d, frame.toLatin1().constData())->isVisible(), name);
             QTest::keyClick(edit, Qt::Key_Return);
-            QVERIFY2(QApplication::focusWidget() == control<QWidget>(d, cycle[(i + 1) % 10]), cycle[i]);
+            QVERIFY2(QApplication::focusWidget() == control<QWidget>(d, kSearched[(i + 1) % kSearchedCount].edit), name);
         }
     });
     f.click("cmdTrova");
@@ -165,6 +187,14 @@
     QTest::newRow("the payer") << T{{"txtPagatore", "di bol"}} << QStringList{"bollette"};
     // A criterion nobody meets gives no rows and a count of 0.
     QTest::newRow("no movement") << T{{"txtNote", "nessuna"}} << QStringList{};
+    // Blanks alone are no criterion: no reason holds two blanks in a row, yet every row is listed.
+    QTest::newRow("blanks alone take no part")
+        << T{{"txtCausale", "  "}} << QStringList{"Affitto", "bollette", "Quota Rossi", "Quota Verdi"};
+    QTest::newRow("blanks alone beside a filled criterion")
+        << T{{"txtCausale", "quota"}, {"txtNote", "  "}} << QStringList{"Quota Rossi", "Quota Verdi"};
+    // The text is not trimmed: a blank stands before "Rossi" in the reason, but none before "Quota".
+    QTest::newRow("a blank before a later word") << T{{"txtCausale", " rossi"}} << QStringList{"Quota Rossi"};
+    QTest::newRow("a blank before the first word") << T{{"txtCausale", " quota"}} << QStringList{};
 }
 
 void TestMovementLists::searchRowsAndCriteria()
@@ -203,6 +233,64 @@
     // An expense row ends with its minus sign.
     if (reasons.contains(QStringLiteral("Affitto")))
         QVERIFY(shown.first().endsWith(QStringLiteral("  Importo: -40,00")));
+}
+
+void TestMovementLists::searchLooksInTheCriterionsOwnField_data()
+{
+    QTest::addColumn<int>("criterion");
+    for (int i = 0; i < kSearchedCount; ++i)
+        QTest::newRow(kSearched[i].edit) << i;
+}
+
+// Each movement holds the text in a different searched field: a criterion lists
+// only the movement that holds it in the criterion's own field.
+void TestMovementLists::searchLooksInTheCriterionsOwnField()
+{
+    QFETCH(int, criterion);
+    // Digits suit every edit, the dates and the card number included.
+    const QString wanted = QStringLiteral("1977");
+    QList<TSchedaMovimento> year;
+    for (int i = 0; i < kSearchedCount; ++i) {
+        TSchedaMovimento m = movement(QStringLiteral("Quota %1").arg(i));
+        m.*kSearched[i].field = wanted;
+        year.append(m);
+    }
+    MovementFixture f;
+    f.writeYear(year);
+    QStringList shown, count;
+    search(f, {{kSearched[criterion].edit, wanted}}, [&](QDialog *d, QListView *list) {
+        shown = MemberFixtures::rows(list);
+        count << control<QLabel>(d, "lblTrovate")->text();
+    });
+    QCOMPARE(shown, QStringList{row(year[criterion])});
+    QCOMPARE(count, QStringList{QStringLiteral("Il presente riepilogo contiene 1 schede.")});
+}
+
+// All the criteria filled at once: failing a single one keeps a movement out.
+void TestMovementLists::searchWithEveryCriterionFilled()
+{
+    const QString wanted = QStringLiteral("1977");
+    TSchedaMovimento whole = movement(QStringLiteral("Quota"));
+    Typed typed;
+    for (const SearchedField &s : kSearched) {
+        whole.*s.field = wanted;
+        typed.emplaceBack(s.edit, wanted);
+    }
+    QList<TSchedaMovimento> year;
+    for (const SearchedField &s : kSearched) {
+        TSchedaMovimento m = whole;
+        m.*s.field = QStringLiteral("1978");
+        year.append(m);
+    }
+    // The signed amount is no criterion but is part of the row, so it tells this movement from
+    // the copies that differ only in a field the row does not show.
+    whole.Totale = QStringLiteral("+77,00");
+    year.append(whole);
+    MovementFixture f;
+    f.writeYear(year);
+    QStringList shown;
+    search(f, typed, [&](QDialog *, QListView *list) { shown = MemberFixtures::rows(list); });
+    QCOMPARE(shown, QStringList{row(whole)});
 }
 
 // Only the card's year is searched; a year without a file gets an empty one.
